An organ's definition may name ranks that its sampled instrument does not have; the console keeps those silent. `loadState` does not allow for them: it can throw `std::out_of_range` for such a stop. It should judge the stop by the ranks that are there, and report `Unusable` if its pipes belong to absent ranks only.

The main division has a similar flaw. It is the lowest manual even if no stop of that manual can sound on its keys, so plain `play` may stay silent. Prefer the lowest manual that its own stops can sound, and treat pedal-only organs likewise. Complete organs should behave as before.

Two decisions in this code depend on which pipes the organ really has, and neither of them asks. `loadState` looks up every rank that a stop names, and `lowestManual` picks the division for plain `play` without looking at any stop. Both work for a complete sample set, and both go wrong when the definition is larger than the instrument that holds the ranks.

That mismatch is legitimate. The console is constructed with `ranks_->numStops()`, and its contract says that ranks from that number on are permitted and silent. An organ with a rank missing can therefore be opened and played, so the rest of the class should accept the same definitions that the console accepts.

The failure in `loadState` comes from `ranks.at(pipes.rank)`. Take an organ with four ranks and a stop whose pipes come from rank 0, which is loaded, and rank 7, which does not exist. The loop takes `Loaded` from rank 0, goes on to the next entry, and `at(7)` throws `std::out_of_range`. The console panel asks for the load state of its stops in order to show it, so this is an ordinary query that should have an ordinary answer.

The present result also depends on the order of the entries and on timing. If rank 0 is still loading, the function returns `Loading` before it reaches rank 7, and nothing is thrown. The same stop then throws once rank 0 has finished. A fault that appears only after loading is done is awkward to trace, which is one more reason to leave out absent ranks before any state is read.

With the new lines, the loop runs only over pipes whose rank is below `ranks.size()`. The stop with ranks 0 and 7 now reports the state of rank 0 throughout: `Loading` while it loads, and `Loaded` afterwards. Among the ranks that exist, the rules stay as they are: a loading rank decides at once, a loaded one wins over the rest, and otherwise the first one stands.

A stop whose pipes all belong to absent ranks needs an answer of its own. The present fallback, `result.value_or(LoadState::Loaded)`, would call it loaded if I merely skipped the absent ranks, and that would be misleading for a drawknob that can never sound. Among the existing `LoadState` values, `Unusable` fits best: `Loading` promises pipes that will not come, while `Stopped`, `Unwanted` and `TooLarge` each give a reason that does not apply. So the fallback becomes `Unusable`.

That change must not affect a stop that has no pipes at all, which reads as loaded today. I keep this by testing `pipes.empty()` before the loop. The lookup of the stop itself still uses `stops.at(stop)`, so a stop number beyond the definition throws as before. Only the rank lookup becomes tolerant, because only absent ranks are allowed by the console's contract.

The second decision is `lowestManual`, which returns the first division whose `isPedal` is false. Consider divisions 0 for the pedal, 1 for a coupling manual without stops, and 2 for a manual with stops. The present code returns 1, so `play` presses keys that make no sound unless a coupler happens to be drawn. The new function returns 2. The same happens if manual 1 does have stops, but all of their pipes are in absent ranks.

To decide whether a division can sound, I look at its own stops and require an entry with a rank that exists and a key that lies on the division. The console ignores keys outside the range of a manual, so an entry that covers only such keys is of no use to `play`. With a manual from 36 to 96, an entry with `firstKey` 24 and `count` 12 ends at key 23 + 12 = 35 and does not qualify; with `count` 13 it reaches key 36 and does. The comparison `firstKey + count > lowestKey` expresses exactly that boundary.

I do not count couplers, and I do not consider which stops are drawn. Both can change while the organ is played, whereas `mainDivision_` is set once in the constructor. For the same reason I do not look at load states: ranks may still be loading when the organ is constructed, and the main division should not depend on how far that has come. What matters is whether the rank exists at all.

The fallbacks need care, because organs that are odd in other ways should keep what they have. If no manual can sound by its own stops, the result is still the lowest manual, even when a pedal could sound, since a manual may play other divisions through couplers. If every division is a pedal, the first pedal that can sound is chosen, and position 0 if there is none. An empty list of divisions also gives 0, as it does now. An organ whose lowest manual has a playable stop keeps its main division.

An alternative would be to strip absent ranks from the definition before the console receives it. That would make both lookups simple, but it would lose the difference between a stop that never had pipes and one whose pipes are missing, and `definition()` would no longer return what the maker wrote. Rejecting such a definition in the constructor would be worse, because it would refuse organs that play well apart from a few stops. A small filter, `heldPipes`, shared by both decisions keeps the definition intact and states the rule in one place.

The filter is a view over the vector in the definition, so it copies no pipes, and both uses finish while the definition is alive. It needs `<ranges>`; `<optional>` stays in use for the load state and now also remembers the lowest candidate division. The constructor passes `ranks_->numStops()` to the new function, the same count that the console gets, and `ranks_` is already initialised at that point. The scan visits the stops once for each candidate division at most, which is negligible for something that runs once per organ.

Tests should cover a stop with one present and one absent rank in both orders, a stop with absent ranks only, and a stop without pipes. For the main division they should cover a lowest manual without stops, one whose only rank is absent, one whose pipes lie just below its keys, an organ in which no manual can sound, and a pedal-only organ whose first pedal is silent. A complete organ belongs there too, to pin down that its main division does not move. The visible consequence for callers is that `mainDivision()` can now name a higher manual than before, and that is the intended result.

@@ -3,12 +3,17 @@
  * sampled ranks of an `ALInstrument`. Key and division calls go to the `Console`, which calls back
  * through the private `Windchest` hooks `startPipe`, `stopPipe` and `openSwell`, and these forward
  * to the ranks. Settings such as tuning, bend, glide and fading go straight to the ranks.
+ *
+ * A definition may name ranks that the instrument does not hold, and their pipes stay silent. The
+ * load state of a stop and the choice of the main division therefore rest on the ranks that are
+ * there.
  */
 #include "sound/OrganInstrument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace velmora {
@@ -18,22 +23,53 @@
 /// How much a closed swell takes away, in decibels.
 constexpr float kClosedSwell = 20.0F;
 
-// Returns the position of the first division that is not a pedal, or 0 if every division is a
-// pedal.
-std::size_t lowestManual(const ConsoleDefinition& definition)
+// Returns the pipes of a stop whose rank is one of the `ranks` that the organ holds. The result
+// refers to the stop.
+auto heldPipes(const ConsoleDefinition::Stop& stop, std::size_t ranks)
 {
-    const auto manual =
-        std::ranges::find(definition.divisions, false, &ConsoleDefinition::Division::isPedal);
-    return manual == definition.divisions.end()
-               ? 0
-               : static_cast<std::size_t>(manual - definition.divisions.begin());
+    return stop.pipes | std::views::filter([ranks](const ConsoleDefinition::Pipes& pipes) {
+               return pipes.rank < ranks;
+           });
+}
+
+// Returns whether some key of a division can sound a pipe of the division's own stops. It does not
+// matter whether they are drawn or loaded yet, and couplers do not count.
+bool canSound(const ConsoleDefinition& definition, std::size_t division, std::size_t ranks)
+{
+    const ConsoleDefinition::Division& keys = definition.divisions[division];
+    // Keys beyond the division cannot be pressed, so pipes for those alone are of no use.
+    const auto isOnKeys = [&keys](const ConsoleDefinition::Pipes& pipes) {
+        return pipes.firstKey <= keys.highestKey && pipes.firstKey + pipes.count > keys.lowestKey;
+    };
+    return std::ranges::any_of(definition.stops, [&](const ConsoleDefinition::Stop& stop) {
+        return stop.division == division && std::ranges::any_of(heldPipes(stop, ranks), isOnKeys);
+    });
+}
+
+// Returns the position of the lowest manual that can sound by its own stops. If there is none, it
+// is the lowest manual, whose couplers may still play other divisions. Pedals are considered in the
+// same way, but only if every division is a pedal. Without divisions the result is 0.
+std::size_t mainDivisionOf(const ConsoleDefinition& definition, std::size_t ranks)
+{
+    const auto& divisions = definition.divisions;
+    const bool hasManual = !std::ranges::all_of(divisions, &ConsoleDefinition::Division::isPedal);
+    std::optional<std::size_t> lowest;
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+        if (hasManual && divisions[i].isPedal)
+            continue;
+        if (canSound(definition, i, ranks))
+            return i;
+        if (!lowest)
+            lowest = i;
+    }
+    return lowest.value_or(0);
 }
 
 } // namespace
 
 OrganInstrument::OrganInstrument(std::unique_ptr<ALInstrument> ranks, ConsoleDefinition definition)
     : ranks_(std::move(ranks)), console_(std::move(definition), ranks_->numStops(), *this),
-      mainDivision_(lowestManual(console_.definition()))
+      mainDivision_(mainDivisionOf(console_.definition(), ranks_->numStops()))
 {
     // The organ reports the usage of its ranks.
     usage = ranks_->usage;
@@ -61,18 +97,24 @@
 LoadState OrganInstrument::loadState(std::size_t stop) const
 {
     const auto& ranks = std::as_const(*ranks_).stops();
+    const ConsoleDefinition::Stop& drawknob = console_.definition().stops.at(stop);
+    // A stop without pipes reads as loaded, because nothing of it is missing.
+    if (drawknob.pipes.empty())
+        return LoadState::Loaded;
+
     std::optional<LoadState> result;
-    for (const ConsoleDefinition::Pipes& pipes : console_.definition().stops.at(stop).pipes) {
-        const LoadState state = ranks.at(pipes.rank).loadState;
+    for (const ConsoleDefinition::Pipes& pipes : heldPipes(drawknob, ranks.size())) {
+        const LoadState state = ranks[pipes.rank].loadState;
         // A rank that is still loading decides at once, because the stop may still change.
         if (state == LoadState::Loading)
             return state;
-        // Otherwise a loaded rank wins; without one, the state of the first rank stands. A stop
-        // without pipes reads as loaded.
+        // Otherwise a loaded rank wins; without one, the state of the first rank that the organ
+        // holds stands.
         if (!result || state == LoadState::Loaded)
             result = state;
     }
-    return result.value_or(LoadState::Loaded);
+    // If the organ holds none of the ranks, the stop has pipes that will never come.
+    return result.value_or(LoadState::Unusable);
 }
 
 void OrganInstrument::playOn(std::size_t division, int key, float velocity)
